The stream flow tests carry on after the source's blocks failed to play, so later checks run on a stream that gave nothing. The forgotten-stream check also passes if the stream never counted as ended. Stop the test at a failed playback, and make that check prove that forgetting is what clears the ended state.

GiveAllBlocks is a void helper that uses gtest assertions. A fatal assertion such as ASSERT_NE(end, nullptr) returns only from the helper, so the calling test goes on. The message type check is weaker still: EXPECT_EQ records a failure when the bus delivers GST_MESSAGE_ERROR, and then the helper returns normally. In both cases the test queries StreamFlowEnded for a stream that may never have given a block, which adds results that say nothing about the flow logic.

The second test has a related gap. It goes straight from GiveAllBlocks to ForgetStreamFlow and then expects false. StreamFlowEnded is also false for a stream that is unwatched or has given no block, so the last expectation cannot tell whether forgetting did anything. Suppose the watch noted no blocks at all: the three expectations give false, false, false, and this test passes. With a query at the same time just before ForgetStreamFlow that must be true, the same fault fails there. With a working watch the results are false, false, true, false, and the only thing between the last two is the call to ForgetStreamFlow.

The new query is safe on timing. The variable later is 60 seconds after a reading taken before playback, and the wait for the end message takes at most 10 seconds, so about 50 seconds or more remain after the last block. The first test expects the stream to have ended 2 seconds after its blocks, so that is ample.

To stop the tests, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is used now, whereas returning a bool would need a separate check at each call. The macro reacts only to fatal failures, so the type check has to become an ASSERT_EQ. Because that returns on failure, I copy the type and release the message first; otherwise an error message would leak.

@@ -41,8 +41,11 @@
         GstMessage* end = gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         ASSERT_NE(end, nullptr);
-        EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
+        // The message is released before the check, which returns at once when it fails. It is fatal
+        // because what a test asks after this call means nothing if the blocks did not play.
+        const GstMessageType type = GST_MESSAGE_TYPE(end);
         gst_message_unref(end);
+        ASSERT_EQ(type, GST_MESSAGE_EOS);
     }
 
     GstHolder<GstElement> pipeline_;
@@ -51,7 +54,7 @@
 
 TEST_F(StreamFlowTest, AStreamThatGaveSoundHasEndedOnlyOnceTheLimitIsPast) {
     WatchStreamFlow(source_.get());
-    GiveAllBlocks();
+    ASSERT_NO_FATAL_FAILURE(GiveAllBlocks());
     // Read after the last block has come. The later times are passed in rather than slept through,
     // and they place the limit between about half a second and two seconds.
     gint64 now = g_get_monotonic_time();
@@ -63,12 +66,14 @@
 TEST_F(StreamFlowTest, NoStreamHasEndedBeforeItsFirstBlockOrUnwatchedOrForgotten) {
     // Taken before the blocks play, yet so far ahead that the wait of at most ten seconds in
     // GiveAllBlocks leaves it well past the limit. Each false below therefore comes from the
-    // stream's state, not from too little time.
+    // stream's state, not from too little time. The one true among them shows that the stream had
+    // ended by then, so that the last false can only come from forgetting it.
     gint64 later = g_get_monotonic_time() + 60 * SECOND_US;
     EXPECT_FALSE(StreamFlowEnded(source_.get(), later)) << "unwatched";
     WatchStreamFlow(source_.get());
     EXPECT_FALSE(StreamFlowEnded(source_.get(), later)) << "no block yet";
-    GiveAllBlocks();
+    ASSERT_NO_FATAL_FAILURE(GiveAllBlocks());
+    EXPECT_TRUE(StreamFlowEnded(source_.get(), later)) << "not yet forgotten";
     ForgetStreamFlow(source_.get());
     EXPECT_FALSE(StreamFlowEnded(source_.get(), later)) << "forgotten";
 }
